Translations lose the thread every ten sentences, because each batch goes to the model with nothing of the text before it. Later batches should see how the preceding sentences were translated, so that pronouns and terminology stay consistent. Results must keep their present shape and timing.

`translate_words` cuts the sentences into batches of ten and makes one `chat_completion` call per batch. The system prompt is built only from `source` and `target`, and the user message only from those two and the current `batch`. Only `result` survives from one iteration to the next, and no request draws on it, so with 23 sentences the second call starts at sentence 11 without knowing what sentence 10 said. A pronoun or a technical term that depends on the preceding lines has to be guessed again at each batch boundary.

I want to carry the last two sentences of a finished batch, with their translations, into the next request. Two pairs usually suffice to settle a pronoun or a term, and they cost few tokens. They belong in the system prompt rather than in the numbered list, because replies are matched to sentences by position and two extra numbered sentences would shift every result. The added text also tells the model not to output the quoted sentences. If a model ignored that, the positions would still shift, so the wording has to be explicit.

A sentence for which the reply has no line left gets its source text as its translation. Quoting such a pair would show the model an untranslated line as a good example, so I skip any pair whose two sides are equal. This also drops a sentence that is rightly left as it is, such as a bare name, which does little harm. If both pairs are skipped, the system prompt stays exactly as it is today.

Suppose sentence 9 is "The nurse came in." and sentence 10 is "She left again.", translated as "Die Schwester kam herein." and "Sie ging wieder." Today the second system prompt ends at "accurately and naturally." With the change it continues with the instruction and the two pairs, each on its own line. A job of ten sentences or fewer still sends the same single request. A test should pin down that the first request is unchanged, that the second quotes sentences 9 and 10, and that an untranslated sentence is not quoted.

@@ -189,6 +189,20 @@
   return out;
 }
 
+// Quotes the last two sentences of a finished batch with their translations, to be appended to the
+// system prompt of the next batch. They stay out of the numbered list, since the reply is mapped
+// by position. Returns an empty string when there is nothing to quote.
+static std::string preceding_context(const std::vector<Sentence>& batch, const std::vector<std::string>& translations) {
+  std::string pairs;
+  for (size_t i = batch.size() - std::min<size_t>(batch.size(), 2); i < batch.size(); ++i) {
+    // Source text standing in for a missing translation would be a bad example to the model.
+    if (translations[i] == batch[i].text) continue;
+    pairs += "\n" + batch[i].text + " => " + translations[i];
+  }
+  if (pairs.empty()) return pairs;
+  return " For context only, these sentences came just before and are already translated; do NOT output them:" + pairs;
+}
+
 Result<records::TranslationResult> translate_words(const std::vector<Word>& words, const LlmConfig& config,
                                                    std::string_view source_language, std::string_view target_language,
                                                    const ProgressSink& progress) {
@@ -199,17 +213,20 @@
   const std::string target = language_name(target_language);
   // Uses ceiling division into batches of ten: 23 sentences make batches of 10, 10 and 3.
   const size_t total = (sentences.size() + 9) / 10;
+  std::string context;  // empty for the first batch
   for (size_t k = 0; k < total; ++k) {
     // Progress is reported before each batch, counting from 1 up to the batch total.
     if (progress) progress(static_cast<std::uint32_t>(k + 1), static_cast<std::uint32_t>(total));
     const std::vector<Sentence> batch(sentences.begin() + static_cast<std::ptrdiff_t>(k * 10),
                                       sentences.begin() + static_cast<std::ptrdiff_t>(std::min(sentences.size(), k * 10 + 10)));
     auto answer = chat_completion(
-        config, "You are a professional translator. Translate from " + source + " to " + target + " accurately and naturally.",
+        config,
+        "You are a professional translator. Translate from " + source + " to " + target + " accurately and naturally." + context,
         translation_user_message(source, target, batch), 0.2, std::max<std::uint64_t>(4000, 200 * batch.size()));
     // A failed batch ends the whole call and discards the batches already translated.
     if (!answer) return std::move(answer).take_error();
     const auto translations = parse_translations(*answer, batch);
+    context = preceding_context(batch, translations);
     for (size_t i = 0; i < batch.size(); ++i) {
       // Words are added even for an empty translation, as one empty-text word over the sentence's
       // span, while the sentence list skips it. The two lists can therefore differ in length.
